Running out of memory while a script environment is being prepared, or inside `AddBuiltin` or `NewTable`, can end the whole process. `LuaEnv`'s constructor reports a failed state allocation as `LuaError`, but it opens the standard libraries, installs the module searcher and creates the `CS` table with no protection, so a failed allocation there goes to the panic handler and Lua aborts.

A Lua error raised in that set-up, while registering a built-in module or while creating the new table should reach the host as a catchable `LuaError`. A failed set-up must also release the state. Successful calls should behave as they do today.

The constructor has two kinds of allocation failure and treats them very differently. If the state itself cannot be created, the caller gets a `LuaError` it can handle. Once the state exists, `luaL_openlibs`, `detail::InstallSearcher`, `lua_newtable` and `lua_setglobal` run directly from C++. These calls allocate, and Lua reports a refused allocation by raising an error. With no protected call around them, the error has nowhere to go but the handler set by `lua_atpanic`, and Lua aborts the process when that handler returns. The set-up also sits before the `try`, so the existing cleanup does not cover it.

`AddBuiltin` and `NewTable` have the same weakness. `AddBuiltin` may create the preload table, interns the module name and may grow the table in `lua_rawset`, while `NewTable` calls `lua_newtable` straight from the host. The comment in `AddBuiltin` already worries about raising outside any protected call, but only for a replaced global `package`. An allocation failure takes the same path whatever the script did. The host registers "protobuf.c" through `AddBuiltin` and builds a parameter table with `NewTable`, so both are ordinary host calls.

The direct remedy is to run each of these pieces as a `lua_CFunction` under `lua_pcall`. One helper, `RunProtected`, pushes the function and a light userdata pointing at its arguments, calls it, and turns a failure into `LuaError`. Neither push allocates: a C function without upvalues and a light userdata are both plain stack values. Nothing that can fail for lack of memory therefore remains outside the protected region before the call starts.

The functions that run inside have to be plain C API code. In a C build of Lua an error is a longjmp, which must not skip a C++ destructor. That is why the arguments travel in small structs of pointers, a length and a flag, and why `SetPreload` receives the name as pointer and length instead of building a `std::string`. The structs live in the C++ caller's frame, outside the jump, and stay valid for the whole call. The error text is only assembled after `lua_pcall` has returned.

I considered wrapping the whole constructor body, including `InstallClasses`, in a single protected call. That would be wrong, because registration is C++ code that can throw, as the existing catch block assumes, and it probably keeps C++ objects alive while it works. A longjmp through it would skip their destructors, and an exception thrown through Lua's C frames is no better. So `InstallClasses` stays an ordinary C++ call after the protected set-up. Whether `InstallRegistry` guards its own allocations still has to be checked separately.

Cleanup matters as much as the exception type. `LuaEnv`'s destructor does not run when its constructor throws, so the protected set-up moves inside the `try`. Its `LuaError` then passes through the same catch block as a failed registration, which calls `Dispose` and rethrows. Closing a state whose libraries are only partly opened is valid in Lua, because `lua_close` frees whatever exists. The order on success is kept: libraries, searcher, `CS`, then classes.

Take an allocator passed through `options.alloc` that lets `lua_newstate` succeed and then refuses every new block. Under the present lines, the first refused allocation in `luaL_openlibs` raises Lua's "not enough memory", the panic handler is called and the process aborts. Under the new lines, `lua_pcall` returns an error status, the constructor disposes of the state, and the caller catches `LuaError` with the text "cannot set up a Lua state: not enough memory". If the same allocator starts refusing only when `AddBuiltin("other", opener)` needs memory, the text is "cannot add a built-in module: not enough memory" and the environment remains open.

The stack needs care on both paths. The helper needs two slots in the caller, one for the function and one for its argument, so both methods ask `EnsureStack` for two. A called C function gets its own minimum of free slots from Lua. On failure `lua_pcall` leaves just the error value, which the helper pops before throwing, so each `StackGuard` still sees a balanced stack. On success `SetPreload` returns no values and `MakeTable` returns one.

`NewTable` has one more gap on the failing path. Today, if constructing `LuaTable t(L, -1)` throws, the `lua_pop` after it is skipped and the table stays on the stack. `detail::TakeTop<LuaTable>` makes the same conversion from the top of the stack and pops the value even when the conversion throws, so it fits here. Pinning the table in the registry happens in the reference's constructor, and whether that is itself protected against a refused allocation needs a separate check.

A test should use a custom allocator that starts refusing memory at a chosen point, together with an empty registry so that class installation does not blur the result. It should pin that construction throws `LuaError` when the refusal falls in the set-up, and that every block handed out has been freed afterwards. For `AddBuiltin` it should check that a refusal throws, and that registering and requiring the module works once memory is available again. Ordinary cases should confirm that `require` still finds a built-in after a script replaces the global `package`, and that `NewTable` still gives an empty table.

@@ -167,6 +167,58 @@
     lua_pop(L, 2);
 }
 
+// Runs `fn` in protected mode with `data` as its one argument; it leaves
+// `results` values on the stack. An error it raises (running out of memory,
+// above all) leaves as a LuaError starting with `what` instead of reaching
+// Panic. `fn` must be plain Lua C API code: the error may be a longjmp, so
+// no C++ object may be alive in it. Needs two free stack slots.
+void RunProtected(lua_State* L, lua_CFunction fn, void* data, int results, const char* what) {
+    lua_pushcfunction(L, fn);
+    lua_pushlightuserdata(L, data);
+    if (lua_pcall(L, 1, results, 0) == LUA_OK) return;
+    const char* why = lua_tostring(L, -1);
+    std::string message = std::string(what) + ": " + (why ? why : "(no message)");
+    lua_pop(L, 1);
+    throw LuaError(message);
+}
+
+struct SetUpArgs {
+    const Runtime* runtime;
+    bool keepFileSearchers;
+};
+
+// What every new state gets before its classes (argument: SetUpArgs).
+int SetUpState(lua_State* L) {
+    const auto* args = static_cast<const SetUpArgs*>(lua_touserdata(L, 1));
+    luaL_openlibs(L);
+    InstallSearcher(L, args->runtime, args->keepFileSearchers);
+    lua_newtable(L);
+    lua_setglobal(L, "CS");
+    return 0;
+}
+
+struct PreloadArgs {
+    const char* name;
+    size_t length;
+    lua_CFunction opener;
+};
+
+// package.preload[name] = opener (argument: PreloadArgs). By way of the
+// registry: a script may have replaced the global "package".
+int SetPreload(lua_State* L) {
+    const auto* args = static_cast<const PreloadArgs*>(lua_touserdata(L, 1));
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
+    lua_pushlstring(L, args->name, args->length);
+    lua_pushcfunction(L, args->opener);
+    lua_rawset(L, -3);
+    return 0;
+}
+
+int MakeTable(lua_State* L) {
+    lua_newtable(L);
+    return 1;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -201,14 +253,12 @@
     *static_cast<detail::EnvCore**>(lua_getextraspace(L)) = core_.get();
     lua_atpanic(L, detail::Panic);
     lua_setwarnf(L, detail::WarnToLog, core_.get());
-    luaL_openlibs(L);
-    detail::InstallSearcher(L, core_->runtime, options.fileSearchers.value_or(g_fileSearchersDefault.load()));
-    lua_newtable(L);
-    lua_setglobal(L, "CS");
+    detail::SetUpArgs setUp{core_->runtime, options.fileSearchers.value_or(g_fileSearchersDefault.load())};
     try {
+        detail::RunProtected(L, detail::SetUpState, &setUp, 0, "cannot set up a Lua state");
         InstallClasses(options.registry ? *options.registry : Registry::Global());
     } catch (...) {
-        // A failing registration must not leak the state.
+        // A failing set-up or registration must not leak the state.
         Dispose();
         throw;
     }
@@ -237,16 +287,10 @@
 
 void LuaEnv::AddBuiltin(std::string_view name, lua_CFunction opener) {
     lua_State* L = CheckedState();
-    detail::EnsureStack(L, 3);
+    detail::EnsureStack(L, 2);
     StackGuard guard(L, 0, "LuaEnv::AddBuiltin");
-    // package.preload by way of the registry: a script may have replaced the
-    // global "package", and indexing a non-table here would raise outside
-    // any protected call.
-    luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_PRELOAD_TABLE);
-    lua_pushlstring(L, name.data(), name.size());
-    lua_pushcfunction(L, opener);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    detail::PreloadArgs args{name.data(), name.size(), opener};
+    detail::RunProtected(L, detail::SetPreload, &args, 0, "cannot add a built-in module");
 }
 
 std::vector<LuaRef> LuaEnv::DoString(std::string_view text, std::string_view chunkName) {
@@ -281,12 +325,10 @@
 
 LuaTable LuaEnv::NewTable() {
     lua_State* L = CheckedState();
-    detail::EnsureStack(L, 1);
+    detail::EnsureStack(L, 2);
     StackGuard guard(L, 0, "LuaEnv::NewTable");
-    lua_newtable(L);
-    LuaTable t(L, -1);
-    lua_pop(L, 1);
-    return t;
+    detail::RunProtected(L, detail::MakeTable, nullptr, 1, "cannot create a table");
+    return detail::TakeTop<LuaTable>(L);
 }
 
 void LuaEnv::Tick() {
